The start-up and the remembered window sizes rely on the settings store always working. When the store cannot be read, the exception from reading the database shortlist leaves Main, and a failure while a window's size is read or saved escapes into the window code.

When the shortlist cannot be read, the user should be told why and offered another try; declining starts the program without a database. A window size that cannot be read, or is not two positive numbers, should count as none stored. A size that cannot be saved should still apply until the program ends. A settings fault should not cost the user the whole program.

Main opens with the statement that every step runs even when an earlier one failed, because the procedures report their own failures. That holds for procedures with their own trap, but RegSubkeysList is one of the primitive operations of the settings store, and those trap nothing: a failing store file throws to the caller. KolorTlaOdczyt already has a try block around it in Main for this reason. The call that fills BaseKeyNames has none.

So if the store fails at that point, the exception leaves Main after the MdiMenu has been created and initialised and while the busy cursor is set. The code that would have handled a missing database, which ends in BaseUnavailable, is never reached. Whether the caller of Main traps anything still has to be checked, but Main's own contract is to return the main window or nullptr, so the trap belongs here.

The window size store has the same weakness in a less obvious place. Its two lambdas call RegRead and RegSave directly, and both are primitive operations that throw. The platform calls the write function whenever a resizable owned or modal window is hidden, so the exception would probably travel through Qt's event handling, which does not support that. Losing a remembered size is trivial, but ending the program while a dialog closes is not.

The read lambda also has a gap in how it understands the text. It checks that the text splits into two parts but ignores whether toInt succeeded. For "800,600" it answers QSize(800, 600), which is right. For "800,abc" the second conversion gives 0, and the answer is QSize(800, 0). QSize counts that as valid, because isValid only requires both numbers to be at least 0. The store's contract is that an invalid size means none stored, so a damaged value passes for a real size.

I will move the parsing into a small function that asks toInt for its success flag on both parts and rejects an empty size. "800,600" still gives QSize(800, 600). "800,abc" now gives QSize(), which is -1 by -1 and therefore invalid. "0,0" used to give a valid zero size and now also counts as none. A text without a comma, such as "800", already gave an invalid size and still does.

For a failing read of a size, I answer an invalid size and say nothing to the user. The trap around KolorTlaOdczyt sets the precedent: a cosmetic setting that cannot be read falls back quietly. Reporting through the error dialog would be worse here, because that dialog is a window too and might ask for its own size, and because a broken store would then raise a report for window after window.

For a failing write, simply swallowing the exception would make the user resize the same dialog each time it opens. Instead I keep the refused size in a hash by window name, and the read looks there first. If the user makes a dialog 900 by 500 and RegSave throws, the next opening in the same run gets QSize(900, 500) from the hash. When a later RegSave for that name succeeds, the entry is dropped and the store is the only source again.

I considered keeping every size in memory, whether or not the store took it. That would also cover a read that fails after a successful write, but the memory would then hide the store in normal operation, and a process that changes its settings store between two uses, as tests may well do, would see stale sizes. Holding only the refused ones leaves the ordinary path as it is: the same key below ProgramKey, the same "Okna" level and the same "width,height" text.

The shortlist deserves more than a quiet fallback, because without it the user has no database at all. An empty shortlist and an unreadable one would look the same on screen, and the user could conclude that his databases are gone. A failure of the store file can also be passing, for instance when something else holds the file for a moment. So I ask a question with the RetryCancel buttons, giving the reason and saying that otherwise the program starts without an open database.

The reason comes from verrors::errorSet followed by currentError().description. That goes through the registered translators, so a typed error gives its own description and any other exception gives its what() text. I include platform/errors/errors.h directly for this. I do not also call ErrorReport, because the question already carries the reason and a second dialog with the same content would add nothing.

The question appears while Main holds the busy cursor, so I push an arrow cursor around the message box and pop it afterwards. I avoid PointerDefault for this, since it resets the pointer whoever set it, and the rest of the start should continue under the busy cursor. The main window is the owner of the box. Retry is the first button of the set and therefore the default, while closing the box with Esc counts as Cancel.

The reading goes into a local list that is assigned to BaseKeyNames only after RegSubkeysList returns, so a failure halfway cannot leave a partial list behind. In Main, BaseConnected becomes the result of the shortlist reading and BaseListRead together. With an empty or unreadable shortlist it is then plainly false, BaseListRead is not called, and control reaches the existing branch that calls BaseUnavailable. With entries present, BaseListRead runs and decides as before.

Two comments need care. The one at the top of Main should say that failures of the primitive settings operations are trapped in Main's own steps, and the one above BaseUnavailable should name the unreadable shortlist among the reasons for having no database. I leave BaseConnect and the steps after it alone, because nothing in these lines suggests that they throw, and a new question after a failed connection would change what the user sees today.

Tests should pin down both sides. With a failing store, Main should ask one question, and with Cancel it should still return a main window with BaseConnected false; with Retry after the store recovers, BaseKeyNames should be filled. For the sizes, "800,abc" and "0,0" should read as invalid and "800,600" as that size, and a size refused by the store should come back within the run. How a test makes the store fail on demand still has to be checked. Scripted prompts expect no new question on an ordinary start, because the box appears only after an exception.

@@ -20,6 +20,7 @@
 #include "main_window/windowcatalog.h"
 #include "main_window/workingstate.h"
 #include "master_data/install.h"
+#include "platform/errors/errors.h"
 #include "platform/ui/modal.h"
 #include "platform/ui/prompts.h"
 #include "platform/ui/translations.h"
@@ -28,8 +29,90 @@
 #include "sales_document/install.h"
 
 #include <QApplication>
+#include <QHash>
 #include <QIcon>
 #include <QLocale>
+#include <QSize>
+#include <QStringList>
+
+#include <exception>
+
+namespace {
+
+// The sizes the settings store did not take, by window name: they hold for this run.
+QHash<QString, QSize> WindowSizesUnsaved;
+
+// The sizes the user gives the windows are kept in this key as "width,height".
+QString WindowSizeKey()
+{
+    return RegSettings().ProgramKey + QStringLiteral("\\Okna");
+}
+
+// The size of a stored text; an invalid size unless it is two positive numbers.
+QSize WindowSizeFromText(const QString &text)
+{
+    const QStringList parts = text.split(QLatin1Char(','));
+    if (parts.size() != 2)
+        return QSize();
+    bool widthOk = false;
+    bool heightOk = false;
+    const QSize size(parts[0].toInt(&widthOk), parts[1].toInt(&heightOk));
+    return widthOk && heightOk && !size.isEmpty() ? size : QSize();
+}
+
+QSize WindowSizeRead(const QString &name)
+{
+    const QSize unsaved = WindowSizesUnsaved.value(name);
+    if (unsaved.isValid())
+        return unsaved;
+    try {
+        return WindowSizeFromText(RegRead(WindowSizeKey(), name, QString()));
+    } catch (const std::exception &) {
+        // A settings store that cannot be read has no size for the window.
+        return QSize();
+    }
+}
+
+void WindowSizeWrite(const QString &name, const QSize &size)
+{
+    try {
+        RegSave(WindowSizeKey(), name,
+            QStringLiteral("%1,%2").arg(size.width()).arg(size.height()));
+        WindowSizesUnsaved.remove(name);
+    } catch (const std::exception &) {
+        WindowSizesUnsaved.insert(name, size);
+    }
+}
+
+// Reads the names of the shortlist's entries into BaseKeyNames; true when there are any. When the
+// settings store cannot be read, the user is told why and may try again or go on without them.
+bool StartShortlistRead(QWidget *owner)
+{
+    BaseKeyNames.clear();
+    for (;;) {
+        try {
+            QStringList names;
+            RegSubkeysList(RegKeyBazy, names);
+            BaseKeyNames = names;
+            return !BaseKeyNames.isEmpty();
+        } catch (const std::exception &e) {
+            verrors::errorSet(e);
+        }
+        QApplication::setOverrideCursor(Qt::ArrowCursor);
+        const vui::Answer answer = vui::msgBox(
+            QStringLiteral("Nie można odczytać podręcznej listy baz z ustawień programu:\n%1\n\n"
+                           "Spróbować ponownie? W przeciwnym razie program uruchomi się bez "
+                           "otwartej bazy.")
+                .arg(verrors::currentError().description),
+            vui::Buttons::RetryCancel, vui::Icon::Exclamation, vui::Answer::NoAnswer,
+            QStringLiteral("Błąd odczytu ustawień"), owner);
+        QApplication::restoreOverrideCursor();
+        if (answer != vui::Answer::Retry)
+            return false;
+    }
+}
+
+} // namespace
 
 void ProgramWire()
 {
@@ -58,25 +141,14 @@
     AdminInstall();
     ReportsInstall();
     ReportUiInstall();
-    // The sizes the user gives the windows, kept below the program key as "width,height".
-    vui::setWindowSizeStore({
-        [](const QString &name) {
-            const QStringList parts
-                = RegRead(RegSettings().ProgramKey + QStringLiteral("\\Okna"), name, QString())
-                      .split(QLatin1Char(','));
-            return parts.size() == 2 ? QSize(parts[0].toInt(), parts[1].toInt()) : QSize();
-        },
-        [](const QString &name, const QSize &size) {
-            RegSave(RegSettings().ProgramKey + QStringLiteral("\\Okna"), name,
-                QStringLiteral("%1,%2").arg(size.width()).arg(size.height()));
-        },
-    });
+    vui::setWindowSizeStore({ WindowSizeRead, WindowSizeWrite });
 }
 
 MdiMenu *Main()
 {
     ProgramWire();
-    // Every step runs even when an earlier one failed; the procedures report their own failures.
+    // Every step runs even when an earlier one failed; the procedures report their own failures,
+    // and those of the primitive settings operations, which trap nothing, are trapped here.
     QApplication::setOverrideCursor(Qt::BusyCursor);
     SplashShow();
     RegPakietKeyCreate();
@@ -100,10 +172,7 @@
     QApplication::restoreOverrideCursor();
     QApplication::setOverrideCursor(Qt::BusyCursor);
 
-    BaseKeyNames.clear();
-    RegSubkeysList(RegKeyBazy, BaseKeyNames);
-    if (!BaseKeyNames.isEmpty())
-        BaseConnected = BaseListRead();
+    BaseConnected = StartShortlistRead(main) && BaseListRead();
 
     bool connected = false;
     if (BaseConnected) {
@@ -118,8 +187,8 @@
         }
     }
     if (!connected) {
-        // Without a database (none passed its check, or the one chosen cannot be opened now)
-        // nothing that acts on one is offered and no refresh runs.
+        // Without a database (the shortlist could not be read, none passed its check, or the one
+        // chosen cannot be opened now) nothing that acts on one is offered and no refresh runs.
         BaseConnected = false;
         BaseUnavailable();
     }
